The signature pad tests mostly check how many strokes the pad shows or decodes, not which ones. A pad that kept the right number of strokes but showed the wrong ones, or lost a colour, width, tool or fill on the way through the stored text, would still pass. The tests should check the strokes themselves, in order, after decoding, late echoes, undos and bodies from elsewhere. They should also cover a filled shape, and a body with exactly as many strokes as the pad shows arriving while a commit is pending. The pad itself should behave as it does now.

These tests exist to show that a signature pad never loses or reverts strokes, yet most of their checks on the strokes look only at `size()`. After a late echo they expect 2 strokes, after the undo 1, and after a body from elsewhere 3. A count says nothing about identity. The one exception is the check in the undo test that `stored[1].points.front()` is `QPointF(40, 0)`, and even that leaves `stored[0]` and the remaining fields of both strokes unexamined.

The undo test shows the weakness best. The pad holds `penStroke(0, 0)` and `penStroke(20, 0)`, then receives `one`, which encodes only the first. The present check is `ASSERT_EQ(pad.strokes().size(), 1)`. If the pad reacted by keeping the stroke at (20, 0) and dropping the one at (0, 0), that check would still pass, although the user would see the wrong stroke disappear. With a comparison against `{penStroke(0, 0)}`, the same fault fails and is reported as stroke 0 being different.

What I need is a way to compare two stroke lists. `CanvasStroke` declares no equality operator, and adding one to the program only for the tests would be the wrong direction. A small helper beside `penStroke` is enough. It compares the list sizes first, and then the points, colour, width, tool and fill of each pair in order. Those five are all the data members `CanvasStroke` has.

A shorter route would be to compare `SignatureStrokes::encode(pad.strokes())` with the expected body. I decide against it because it judges the pad through the very function under test: if `encode` dropped a field, both sides would lose it and the comparison would still succeed. Comparing fields directly keeps the two concerns apart. I use `encode` only to print the differing strokes in the failure message, where it is handy and decides nothing.

The helper returns `::testing::AssertionResult` rather than holding expectations of its own. That way `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test that failed, not a line inside the helper, which matters when one test makes several comparisons. It also lets the undo test keep its fatal check, since the steps after it build on the strokes the pad shows at that point. The size test has to come before the loop, so that indexing into `actual` stays in range when strokes are missing.

The round trip deserves more than one plain pen stroke. Today it encodes a single unfilled stroke and checks that one comes back, so a decoder that reset the colour or ignored the fill would go unnoticed. I add a second stroke with its own colour, a width of 3.5, the `rect` tool and the fill set, and compare both strokes together. `CanvasStroke` writes its fill key only when the shape is filled, so having an unfilled and a filled stroke in the same list exercises both forms, as well as the order. I do not spell out the encoded text of the filled shape; only its survival matters here.

There is also a gap at the boundary of the late-save rule. The comment says that a body with as many strokes or more is taken, but the test tries only 0 strokes and 3 strokes against a pad showing 2. If `receive` refused bodies with an equal count too, both of those cases would come out the same: 0 is refused and 3 is taken. A body holding the strokes at (0, 0) and (30, 0) has exactly 2, differs from what the pad shows, and must be taken according to the rule documented on `receive`. I send it right after the refused blank body, while the commit is still unacknowledged.

The order inside that test needs a little care. Once the equal-sized body is taken, the pad shows 2 strokes again, so the existing body of 3 strokes is still larger and is accepted whether or not the earlier commit still counts as pending. I therefore make no claim about `pending()` at that point, because the documented rule does not say what becomes of it. When the 3-stroke body arrives a second time, the answer must still be false, and I also check that the strokes are left as they were.

None of this loosens what is pinned now. Each count that goes is replaced by a comparison that includes the size, and the check on the point at (40, 0) is absorbed by comparing the whole stored list with the strokes at (0, 0) and (40, 0). The checks on `pending()` and on what `receive` answers stay as they are. The program needs no change, since the new expectations follow from the rules already written on `decode`, `commit` and `receive`.

@@ -14,6 +14,26 @@
   return stroke;
 }
 
+// Whether both lists hold the same strokes in the same order, compared field by field.
+::testing::AssertionResult sameStrokes(const QList<CanvasStroke>& actual,
+                                       const QList<CanvasStroke>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " strokes instead of " << expected.size();
+  }
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const CanvasStroke& a = actual[i];
+    const CanvasStroke& e = expected[i];
+    if (a.points != e.points || a.color != e.color || a.width != e.width || a.tool != e.tool ||
+        a.filled != e.filled) {
+      return ::testing::AssertionFailure()
+             << "stroke " << i << " is " << SignatureStrokes::encode({a}).toStdString()
+             << " instead of " << SignatureStrokes::encode({e}).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignatureStrokesTest, EncodesThePadsStrokesWithWholeRealsAndNoFill) {
   CanvasStroke stroke;
   stroke.points = {QPointF(10, 20), QPointF(12.5, 21)};
@@ -23,7 +43,15 @@
             QStringLiteral("[{\"pts\":[[10.0,20.0],[12.5,21.0]],\"c\":4280097561,\"w\":2.0,"
                            "\"t\":\"pen\"}]"));
   EXPECT_EQ(SignatureStrokes::encode({}), QString());
-  EXPECT_EQ(SignatureStrokes::decode(SignatureStrokes::encode({stroke})).size(), 1);
+  EXPECT_TRUE(sameStrokes(SignatureStrokes::decode(SignatureStrokes::encode({stroke})), {stroke}));
+  // A filled shape after it comes back with its own fields too.
+  CanvasStroke box = penStroke(30, 40);
+  box.color = 0x80336699;
+  box.width = 3.5;
+  box.tool = CanvasTool::rect;
+  box.filled = true;
+  const QList<CanvasStroke> both = {stroke, box};
+  EXPECT_TRUE(sameStrokes(SignatureStrokes::decode(SignatureStrokes::encode(both)), both));
   for (const QString& unreadable : {QStringLiteral(""), QStringLiteral("  "),
                                     QStringLiteral("not json"), QStringLiteral("{\"pts\":1}")}) {
     EXPECT_TRUE(SignatureStrokes::decode(unreadable).isEmpty()) << unreadable.toStdString();
@@ -36,11 +64,12 @@
   const QString one = pad.commit({penStroke(0, 0)});
   const QString two = pad.commit({penStroke(0, 0), penStroke(20, 0)});
   EXPECT_EQ(pad.pending(), (QStringList{one, two}));
+  const QList<CanvasStroke> newest = {penStroke(0, 0), penStroke(20, 0)};
   EXPECT_FALSE(pad.receive(one));
-  EXPECT_EQ(pad.strokes().size(), 2);
+  EXPECT_TRUE(sameStrokes(pad.strokes(), newest));
   EXPECT_EQ(pad.pending(), QStringList{two});
   EXPECT_FALSE(pad.receive(two));
-  EXPECT_EQ(pad.strokes().size(), 2);
+  EXPECT_TRUE(sameStrokes(pad.strokes(), newest));
   EXPECT_TRUE(pad.pending().isEmpty());
 }
 
@@ -53,13 +82,12 @@
   const QString two = pad.commit({penStroke(0, 0), penStroke(20, 0)});
   pad.receive(two);
   EXPECT_TRUE(pad.receive(one));  // the repository's undo
-  ASSERT_EQ(pad.strokes().size(), 1);
+  ASSERT_TRUE(sameStrokes(pad.strokes(), {penStroke(0, 0)}));
   QList<CanvasStroke> next = pad.strokes();
   next.append(penStroke(40, 0));
   const QString three = pad.commit(next);
   const QList<CanvasStroke> stored = SignatureStrokes::decode(three);
-  ASSERT_EQ(stored.size(), 2);
-  EXPECT_EQ(stored[1].points.front(), QPointF(40, 0));
+  EXPECT_TRUE(sameStrokes(stored, {penStroke(0, 0), penStroke(40, 0)}));
   // An undo all the way back to nothing, or a clear from elsewhere, shows an empty pad.
   pad.receive(three);
   EXPECT_TRUE(pad.receive(QString()));
@@ -68,18 +96,22 @@
 
 TEST(SignatureStrokesTest, WhileCommitsArePendingOtherBodiesFollowTheLateSaveRule) {
   SignatureStrokes pad{SignatureStrokes::encode({penStroke(0, 0)})};
-  ASSERT_EQ(pad.strokes().size(), 1);
+  ASSERT_TRUE(sameStrokes(pad.strokes(), {penStroke(0, 0)}));
   pad.commit({penStroke(0, 0), penStroke(20, 0)});
   // An older body with fewer strokes than the pad shows is taken for a late save.
   EXPECT_FALSE(pad.receive(QString()));
-  EXPECT_EQ(pad.strokes().size(), 2);
+  EXPECT_TRUE(sameStrokes(pad.strokes(), {penStroke(0, 0), penStroke(20, 0)}));
   // A body with as many strokes or more, from elsewhere, is taken.
-  const QString other =
-      SignatureStrokes::encode({penStroke(5, 5), penStroke(6, 6), penStroke(7, 7)});
+  const QList<CanvasStroke> asMany = {penStroke(0, 0), penStroke(30, 0)};
+  EXPECT_TRUE(pad.receive(SignatureStrokes::encode(asMany)));
+  EXPECT_TRUE(sameStrokes(pad.strokes(), asMany));
+  const QList<CanvasStroke> more = {penStroke(5, 5), penStroke(6, 6), penStroke(7, 7)};
+  const QString other = SignatureStrokes::encode(more);
   EXPECT_TRUE(pad.receive(other));
-  EXPECT_EQ(pad.strokes().size(), 3);
+  EXPECT_TRUE(sameStrokes(pad.strokes(), more));
   // The same body again changes nothing.
   EXPECT_FALSE(pad.receive(other));
+  EXPECT_TRUE(sameStrokes(pad.strokes(), more));
 }
 
 }  // namespace
